ProjectWatcher keeps its records of watched paths with the same steps written out in several places. Finding the paths that one record holds and another lacks, giving back a lost path's place in its shard, starting a new whole-project generation, building a listing and noting a changed Container are each spelled out more than once. A later fix to one copy can easily miss the others, and the counts or generations would then drift apart. Please state each of these steps once. What is watched, when signals are emitted and which Containers are reported must stay exactly as they are.

I start from the records that these functions keep. shard_of_ says which shard a registered path is in, shard_counts_ says how many paths each shard holds, owner_ maps a wanted path to its Container, and queue_ holds the paths still to register. Most of the awkwardness comes from the same operations on these records being written out by hand wherever they are needed, so that a reader has to compare the copies to be sure that they agree.

The clearest case is the question of which keys of one hash are absent from another collection. The settle handler asks it of shard_of_ against the live set to find lost paths. apply() asks it of shard_of_ against the new owner map to find paths that are gone, and then of owner_ against shard_of_ to fill the queue. All three are the same iterator loop with the same negated contains() test, and only the names differ.

I therefore want one small template in the unnamed namespace, keys_not_in(), which takes a QHash keyed by QString and anything with a contains() member. The first argument's value type is int in one use and QString in another, and the second argument is a QSet or a QHash, so a template is the simplest form that fits all three uses. It walks the first hash in its own iteration order, as the loops do, so the order of queue_ and of the list of lost paths does not change.

The second duplication is the release of a path's place. The settle handler takes each lost path out of shard_of_ and decrements the count of its shard itself, while remove_paths() already does both and also groups the paths by shard. Calling remove_paths(lost) keeps that arithmetic in one function. The existence check that queues a path again stays in the handler, because it belongs only to that case.

This reuse has one consequence to check: remove_paths() also calls removePaths() on the QFileSystemWatcher, and a lost path is by definition no longer in that watcher's files() or directories(). Qt returns paths that it could not remove instead of failing, and remove_paths() ignores the return value, so the extra call should have no effect. I want the comment above remove_paths() to mention such paths, since it now serves them too. When nothing is lost, every group is empty and the loop skips every shard.

The third duplication concerns generations. watch() with a null root increments generation_, copies it to whole_generation_ and clears full_. list() does the same three things for a real root, but has to test subtree.isEmpty() to know that it was called for the whole project. The caller already knows this. If watch() does the three steps before looking at root, and watch_subtree() only increments generation_, the condition in list() disappears.

The numbers come out the same. Suppose generation_ is 4 and whole_generation_ is 2. Today watch(root) reaches list(), which makes both of them 5, and a following watch_subtree() makes generation_ 6 and leaves whole_generation_ at 5. With the steps moved, watch() sets both to 5 before list() runs, the listing captures 5, and the subtree call again gets 6 against 5. A subtree listing numbered 4 that arrives late still fails the test against whole_generation_ and is skipped.

One theoretical difference is a Container with an empty id passed to watch_subtree(), which the present list() would treat as a whole project. A Container's id is its folder path, and the constructor refuses a folder that is no Container, so I don't expect such an object to exist. I see no reason to keep a branch for it.

Inside list(), the Listed value is built twice from the same three parts, once for the small tree and once on the pool thread. A local lambda that captures folders, subtree and the current generation can build it in both places. It must not capture this, because the worker may outlive the watcher; only the outer closure holds this, and the queued callback uses it after checking alive. Taking the generation as an initialised capture fixes its value on the calling thread, so a later call cannot change what the worker reports.

The small-tree branch also increments pending_lists_ and then decrements it again before apply(). Nothing between those two statements returns to the event loop or emits a signal, so the pair has no visible effect. Moving the increment below that branch means that only listings which really go to the pool are counted. register_batch(), called from apply(), then finds the same pending_lists_ as today.

In apply(), the whole and subtree cases can also share their last step. The new map starts empty, takes over the old entries outside the subtree when there is a subtree, and then takes in listed.owner through QHash::insert() for a whole hash, which replaces the values of common keys just as the loop does. I considered copying owner_ and calling removeIf() on the copy, but that function needs Qt 6.1, and I can't tell from here which version the build requires. Filtering into a new hash works without that question.

As an example, let owner_ map /p to /p, and map /p/a and /p/a/old to /p/a, with all three registered. A subtree listing for /p/a then brings /p/a and /p/a/new, both owned by /p/a. The present lines keep /p, add the two new entries, collect /p/a/old as gone and queue /p/a/new. The new lines build the same three-entry map, keys_not_in(shard_of_, owner) gives /p/a/old, and keys_not_in(owner_, shard_of_) gives /p/a/new. The removal still comes before anything is queued, so the freed place can be reused.

Three smaller spots follow the same idea. watched() copies the keys of shard_of_ by hand, although QSet can be built from a key range. The search for a shard with room is a std::find_if over shard_counts_; when every count has reached shard_size it yields the end, whose index equals shards_.size() because the two vectors grow together, so the test that follows still opens a new shard. on_change() inserts one id into changed_ and restarts settle_, which is what defer() does for a list, so it can pass the owner, or root_id_ when there is none, to defer().

No new behaviour needs a test, so the existing checks carry the weight: the watcher's tests compare watched() after watch(), after watch_subtree() and after watch(nullptr), which exercises the moved generation steps and the merged map. The case I most want pinned down is a file replaced by a rename twice in a row, with a report each time, because it goes through the lost-path route that now uses remove_paths(). A listing on the pool thread, forced with set_at_once(0) and followed at once by watch(nullptr), should still end with nothing watched.

@@ -82,6 +82,16 @@
   return id == top || (id.startsWith(top) && id.size() > top.size() && id[top.size()] == QLatin1Char('/'));
 }
 
+// The paths that `paths` has as keys and `present` (a set, or a hash by path) does not contain.
+template <typename Value, typename Present>
+QStringList keys_not_in(const QHash<QString, Value>& paths, const Present& present) {
+  QStringList missing;
+  for (auto it = paths.keyBegin(); it != paths.keyEnd(); ++it) {
+    if (!present.contains(*it)) missing << *it;
+  }
+  return missing;
+}
+
 }  // namespace
 
 struct ProjectWatcher::Listed {
@@ -108,14 +118,11 @@
       for (const QString& path : shard->files()) live.insert(path);
       for (const QString& path : shard->directories()) live.insert(path);
     }
-    QStringList lost;
-    for (auto it = shard_of_.cbegin(); it != shard_of_.cend(); ++it) {
-      if (!live.contains(it.key())) lost << it.key();
-    }
+    const QStringList lost = keys_not_in(shard_of_, live);
+    // Taking the paths out frees their places in the shards, and add_paths() may then put them in
+    // other ones.
+    remove_paths(lost);
     for (const QString& path : lost) {
-      // Taking the path out frees its place in the shard, and add_paths() may then put it in
-      // another one.
-      --shard_counts_[static_cast<std::size_t>(shard_of_.take(path))];
       if (QFileInfo::exists(path)) queue_ << path;
     }
     if (!queue_.isEmpty()) batches_.start();
@@ -130,9 +137,7 @@
 ProjectWatcher::~ProjectWatcher() = default;
 
 QSet<QString> ProjectWatcher::watched() const {
-  QSet<QString> paths;
-  for (auto it = shard_of_.cbegin(); it != shard_of_.cend(); ++it) paths.insert(it.key());
-  return paths;
+  return QSet<QString>(shard_of_.keyBegin(), shard_of_.keyEnd());
 }
 
 QFileSystemWatcher* ProjectWatcher::new_shard() {
@@ -150,13 +155,10 @@
 void ProjectWatcher::add_paths(const QStringList& paths) {
   qsizetype next = 0;
   while (next < paths.size() && !full_) {
-    std::size_t index = shards_.size();
-    for (std::size_t i = 0; i < shards_.size(); ++i) {
-      if (shard_counts_[i] < shard_size) {
-        index = i;
-        break;
-      }
-    }
+    const auto roomy = std::find_if(shard_counts_.cbegin(), shard_counts_.cend(),
+                                    [](int count) { return count < shard_size; });
+    // Equals shards_.size() when every shard is full.
+    const auto index = static_cast<std::size_t>(roomy - shard_counts_.cbegin());
     if (index == shards_.size()) {
       if (static_cast<int>(shards_.size()) >= max_shards) return;
       new_shard();
@@ -180,7 +182,8 @@
 }
 
 // Groups the paths by shard, so each watcher gets a single call; paths that are not registered are
-// ignored.
+// ignored. A path that its watcher has already dropped by itself only loses its entry and its place
+// in the count.
 void ProjectWatcher::remove_paths(const QStringList& paths) {
   std::vector<QStringList> by_shard(shards_.size());
   for (const QString& path : paths) {
@@ -203,12 +206,11 @@
 }
 
 void ProjectWatcher::watch(const controller::Container* root) {
+  // Outdates the listings still under way, so a late one cannot bring the old project's paths
+  // back.
+  whole_generation_ = ++generation_;
+  full_ = false;
   if (root == nullptr) {
-    // Outdates the listings still under way, so a late one cannot bring the old project's paths
-    // back.
-    ++generation_;
-    whole_generation_ = generation_;
-    full_ = false;
     root_id_.clear();
     apply(Listed{generation_, QString(), {}});
     return;
@@ -218,28 +220,28 @@
 }
 
 void ProjectWatcher::watch_subtree(const controller::Container& container) {
+  ++generation_;
   list(container, QString::fromStdString(container.id()));
 }
 
+// Lists under the current generation, which the caller has just started.
 void ProjectWatcher::list(const controller::Container& top, const QString& subtree) {
-  const int generation = ++generation_;
-  if (subtree.isEmpty()) {
-    whole_generation_ = generation;
-    full_ = false;
-  }
-  ++pending_lists_;
   auto folders = std::make_shared<std::vector<Folder>>();
   // Copied before any thread starts, as the caller's tree may change afterwards.
   collect(top, *folders);
+  // Holds copies of all it needs and not the watcher, so it can run on a pool thread too.
+  const auto make_listing = [folders, subtree, generation = generation_] {
+    return Listed{generation, subtree, list_paths(*folders)};
+  };
   // A small tree is listed and registered before the call returns.
   if (static_cast<int>(folders->size()) <= at_once_) {
-    --pending_lists_;
-    apply(Listed{generation, subtree, list_paths(*folders)}, true);
+    apply(make_listing(), true);
     return;
   }
+  ++pending_lists_;
   std::weak_ptr<bool> alive = alive_;
-  QThreadPool::globalInstance()->start([this, alive, folders, generation, subtree] {
-    auto listed = std::make_shared<Listed>(Listed{generation, subtree, list_paths(*folders)});
+  QThreadPool::globalInstance()->start([this, alive, make_listing] {
+    auto listed = std::make_shared<Listed>(make_listing());
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [this, alive, listed] {
@@ -254,28 +256,20 @@
 void ProjectWatcher::apply(const Listed& listed, bool at_once) {
   // If subtree listing 4 arrives after whole listing 5 was started, 4 < 5 and it is skipped.
   if (listed.generation >= whole_generation_) {
+    // Stays empty for a whole listing, which keeps none of the old entries.
     QHash<QString, QString> owner;
-    if (listed.subtree.isEmpty()) {
-      owner = listed.owner;
-    } else {
+    if (!listed.subtree.isEmpty()) {
       for (auto it = owner_.cbegin(); it != owner_.cend(); ++it) {
         // Drops the old entries of the subtree by their owner, so paths deleted on disk disappear
         // and the rest of the project is kept.
         if (!within(it.value(), listed.subtree)) owner.insert(it.key(), it.value());
       }
-      for (auto it = listed.owner.cbegin(); it != listed.owner.cend(); ++it) owner.insert(it.key(), it.value());
-    }
-    QStringList gone;
-    for (auto it = shard_of_.cbegin(); it != shard_of_.cend(); ++it) {
-      if (!owner.contains(it.key())) gone << it.key();
-    }
+    }
+    owner.insert(listed.owner);
     // Done before anything is added, so the freed places can be used again.
-    remove_paths(gone);
+    remove_paths(keys_not_in(shard_of_, owner));
     owner_ = std::move(owner);
-    queue_.clear();
-    for (auto it = owner_.cbegin(); it != owner_.cend(); ++it) {
-      if (!shard_of_.contains(it.key())) queue_ << it.key();
-    }
+    queue_ = keys_not_in(owner_, shard_of_);
   }
   // Runs at least once, even for a skipped listing or an empty queue, because register_batch() is
   // what emits watching().
@@ -298,11 +292,9 @@
 }
 
 void ProjectWatcher::on_change(const QString& path) {
-  auto found = owner_.constFind(path);
   // A path without an owner is reported as a change of the project root. Each further change
   // restarts the delay.
-  changed_.insert(found != owner_.cend() ? found.value() : root_id_);
-  settle_.start();
+  defer(QStringList{owner_.value(path, root_id_)});
 }
 
 }  // namespace dorv::desktop
